The crop tests check the palette only for an 8-bit source, and a cleared alpha flag only on an 8-bit crop. A crop that loses the palette at 1 or 4 bits, or that marks every 32-bit result as having alpha, would pass them. Cover palettes at 1, 4 and 8 bits, and a cleared alpha flag at every tested depth.

RvCropBitmap promises a new bitmap of the same depth, alpha flag and palette. KeepsPaletteAndAlphaFlag tests that promise too narrowly. It sets a palette only on an 8-bit source, although 1-bit and 4-bit bitmaps have palettes too. It expects a false alpha flag only on that 8-bit crop, and its only 32-bit source has the flag set. The flag's result therefore coincides with the depth, and a crop that derived the flag from the depth would satisfy both checks.

For the palette, I run the existing check at 1, 4 and 8 bits. SetPalette takes 2^bpp entries, so the same 256-entry array serves all three depths, and the comparison has to stop at 1 << bpp instead of 256. Reading further would run past the crop's palette at the lower depths. The pixel comparison cannot stand in for this check, because GetPixel returns palette indices for palettised bitmaps. Correct indices say nothing about the colours behind them.

For the flag, CopiesTheRectangleAtEveryDepth already crops at 1, 4, 8, 24 and 32 bits, and MakePatterned leaves the flag false unless told otherwise. One expectation there covers the missing unflagged 32-bit case without another source. It is a useful case because the patterned 32-bit pixels have varied alpha bytes while the flag stays false. The existing check with a flagged 32-bit source remains and pins the other direction.

Take a 4-bit source: palette entry 3 is RvMakePixel(252, 3, 1), which is 0xFFFC0301. Today nothing here compares that entry after a 4-bit crop, so a zeroed palette goes unnoticed; with the loop it fails and the message names depth 4. Likewise, a crop that returned true from HasAlpha for any 32-bit result passes today, but fails the new expectation at bpp 32. RvCropBitmap itself needs no change, since its stated contract already includes both properties.

@@ -34,6 +34,9 @@
   for (int bpp : {1, 4, 8, 24, 32}) {
     auto src = MakePatterned(67, 41, bpp);
     auto crop = RvCropBitmap(*src, 13, 7, 29, 19);
+    // The source is not flagged, even at 32 bits where its pixels hold patterned alpha bytes, so
+    // the flag must come from the source and not from the depth.
+    EXPECT_FALSE(crop->HasAlpha()) << bpp;
     ASSERT_EQ(crop->GetWidth(), 29) << bpp;
     ASSERT_EQ(crop->GetHeight(), 19) << bpp;
     EXPECT_EQ(crop->GetBitsPerPixel(), bpp);
@@ -42,15 +45,17 @@
 }
 
 TEST(CropBitmap, KeepsPaletteAndAlphaFlag) {
-  auto src = MakePatterned(20, 10, 8);
   RvPixel palette[256];
   for (unsigned i = 0; i < 256; ++i) palette[i] = RvMakePixel(255 - i, i, i / 2);
-  src->SetPalette(palette);
-  auto crop = RvCropBitmap(*src, 2, 2, 5, 5);
-  // All 256 entries are compared, whichever indices the 5 by 5 crop happens to use.
-  ASSERT_NE(crop->GetPalette(), nullptr);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(crop->GetPalette()[i], palette[i]);
-  EXPECT_FALSE(crop->HasAlpha());
+  for (int bpp : {1, 4, 8}) {
+    auto src = MakePatterned(20, 10, bpp);
+    src->SetPalette(palette);  // takes the first 2^bpp entries
+    auto crop = RvCropBitmap(*src, 2, 2, 5, 5);
+    // All 2^bpp entries are compared, whichever indices the 5 by 5 crop happens to use.
+    ASSERT_NE(crop->GetPalette(), nullptr) << bpp;
+    for (int i = 0; i < (1 << bpp); ++i) EXPECT_EQ(crop->GetPalette()[i], palette[i]) << bpp;
+    EXPECT_FALSE(crop->HasAlpha()) << bpp;
+  }
 
   auto withAlpha = MakePatterned(20, 10, 32, true);
   EXPECT_TRUE(RvCropBitmap(*withAlpha, 0, 0, 3, 3)->HasAlpha());
